The scan chart tests spell out the same plumbing again and again. Every lookup of one channel's bar subtracts CHANNEL_FIRST by hand, every layout in the test window repeats the same three size arguments, and the channels in BarsFollowTheFramesHeard get their frames and visits through separate statements. The channel and the expected value, which are what a reader needs, get lost in this. Please tidy the tests so that a check names the channel it is about and the repeated details are stated once. Each check must stay, with the same inputs and expected values.

The tests address channels by number, but the vectors they work on are indexed from zero, so something has to turn channel 15 into index 4. For the input side, At already does this: it takes the channel number and hides the subtraction and the cast. For the output side nothing comparable exists, so the checks write vecBars[15 - CHANNEL_FIRST], vecBars[21 - CHANNEL_FIRST] and so on by hand. The same rule therefore lives in At and again at each lookup of a bar.

The second repetition is the call to LayoutScanChart. It takes five arguments, and in the test window the last three are always WIDTH, HEIGHT and LINE. The only things that vary between those calls are the channel vector and the channel being listened to, which is 22 in BarsFollowTheFramesHeard and 0 in the other layouts. Those two are what a reader looks for, and they sit in front of a tail that carries no information.

The third repetition is the setup in BarsFollowTheFramesHeard. Channels 15, 20 and 21 each take two statements, one for m_qwFrames and one for m_dwVisits, and m_dwVisits is always 1. Channel 11 has only the visit statement, and its silence is implied by the absence of a frames statement. That is easy to misread as an omission, although the later check with the comment "visited, silent" depends on exactly that state.

I want the index rule in one place, so I put it in a small IndexOf that At uses, and give the bars their own accessor, BarAt, built on the same function. At keeps its name and signature, so its remaining callers, such as the lines that set m_vecPanIds for channel 15 and channel 16, need no attention. I could turn At into a template over both vector types, but At returns a mutable reference for setup while the bars are const, and two plain functions of one line each are easier to read than one that covers both.

Height takes a CScanRect, yet the checks that use it in this test always pass an m_rcBar. I replace it with BarHeight, which takes the bars and a channel number and does the same subtraction of m_nTop from m_nBottom. With it, the locals bar15 and bar20 lose their purpose. They exist only to shorten expressions, and they also make channels 15 and 20 read differently from channels 21 and 12, which are looked up inline.

For the setup I add Visit, which records one dwell with a given number of frames. Channel 11 then becomes Visit(vec, 11, 0), which states the silence outright. This writes 0 to m_qwFrames where the present code leaves the member alone, but CSurveyChannel initialises that member to 0 and Channels sets nothing but the number, so the resulting value is identical. The parameter is uint64_t, the type of the member, so no value is narrowed on the way in.

Layout wraps LayoutScanChart with the window's size and line height. I keep the channel being listened to as an explicit second argument and do not default it to 0. A call such as Layout(vec, 22) only stands out if the others say 0 just as openly, and a default would hide one of the two inputs that matter.

One call must not go through Layout: the check that a chart of width 0 is empty. There the width is the subject of the test, so it keeps the full LayoutScanChart call with the 0 in sight. The neighbouring check, with an empty channel list, does use the normal window, so it becomes Layout({}, 0). The braces still initialise a const reference to std::vector<CSurveyChannel>, exactly as they do in the direct call, and the result is an empty list of channels.

Channel 20 serves as an example. At present the setup writes 500 to m_qwFrames and 1 to m_dwVisits in two statements, and the check reads vecBars[20 - CHANNEL_FIRST], which is index 9, through bar20. With the helpers, Visit(vec, 20, 500) leaves the same two values in the same element, and BarHeight(vecBars, 20) reads index 9 again. The expectation is still half the height of channel 15's bar, with a tolerance of 1.

Channel 16 in the label test works the same way. It has five PAN IDs, and the check reads index 5 and expects "16", three PAN IDs and "+2". BarAt(vecBars, 16) yields that same element, so the expected vector stays untouched. I leave the parentheses around the vectors with several strings, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Bounds behave as they do now. Both accessors use operator[], as At and the inline lookups do, so a chart with too few bars would be read out of range just as before. BarsFollowTheFramesHeard guards against that by asserting the size of vecBars ahead of its loop. Switching to a checked access would be a separate decision, and I do not want to mix it into a tidy-up.

No new case is needed, since the chart's behaviour is not in question and the existing checks already pin it down. What I have to verify is that the checks on bar heights, count texts, clicks and labels all survive with their operands and comparison kinds intact: GT stays GT, NEAR keeps its tolerance, and the trailing comments about channels 11, 22 and 23 stay with their lines. The one visible difference is in a failure message, where the printed expression now names BarAt or BarHeight with the channel number.

@@ -24,13 +24,39 @@
     return vecOut;
 }
 
+// Where a channel stands in a vector that holds every channel in order.
+size_t IndexOf(int32_t nChannel)
+{
+    return static_cast<size_t>(nChannel - CHANNEL_FIRST);
+}
+
 CSurveyChannel& At(std::vector<CSurveyChannel>& vec, int32_t nChannel)
 {
-    return vec[static_cast<size_t>(nChannel - CHANNEL_FIRST)];
+    return vec[IndexOf(nChannel)];
 }
 
-int32_t Height(const CScanRect& rc)
+// One dwell done on the channel, with qwFrames heard there.
+void Visit(std::vector<CSurveyChannel>& vec, int32_t nChannel, uint64_t qwFrames)
 {
+    CSurveyChannel& ch = At(vec, nChannel);
+    ch.m_qwFrames = qwFrames;
+    ch.m_dwVisits = 1;
+}
+
+// The chart in the test window.
+std::vector<CScanBar> Layout(const std::vector<CSurveyChannel>& vec, int32_t nChannelNow)
+{
+    return LayoutScanChart(vec, nChannelNow, WIDTH, HEIGHT, LINE);
+}
+
+const CScanBar& BarAt(const std::vector<CScanBar>& vecBars, int32_t nChannel)
+{
+    return vecBars[IndexOf(nChannel)];
+}
+
+int32_t BarHeight(const std::vector<CScanBar>& vecBars, int32_t nChannel)
+{
+    const CScanRect& rc = BarAt(vecBars, nChannel).m_rcBar;
     return rc.m_nBottom - rc.m_nTop;
 }
 
@@ -42,14 +68,11 @@
 TEST(ScanChart, BarsFollowTheFramesHeard)
 {
     std::vector<CSurveyChannel> vec = Channels();
-    At(vec, 15).m_qwFrames = 1000;
-    At(vec, 15).m_dwVisits = 1;
-    At(vec, 20).m_qwFrames = 500;
-    At(vec, 20).m_dwVisits = 1;
-    At(vec, 21).m_qwFrames = 1;
-    At(vec, 21).m_dwVisits = 1;
-    At(vec, 11).m_dwVisits = 1;
-    const std::vector<CScanBar> vecBars = LayoutScanChart(vec, 22, WIDTH, HEIGHT, LINE);
+    Visit(vec, 15, 1000);
+    Visit(vec, 20, 500);
+    Visit(vec, 21, 1);
+    Visit(vec, 11, 0);
+    const std::vector<CScanBar> vecBars = Layout(vec, 22);
     ASSERT_EQ(vecBars.size(), static_cast<size_t>(CHANNEL_COUNT));
     for (size_t i = 0; i < vecBars.size(); ++i) {
         const CScanBar& bar = vecBars[i];
@@ -64,22 +87,20 @@
         EXPECT_LE(bar.m_nLabelsTop + static_cast<int32_t>(bar.m_vecLabels.size()) * LINE, HEIGHT);
         EXPECT_EQ(bar.m_bNow, bar.m_nChannel == 22);
     }
-    const CScanBar& bar15 = vecBars[15 - CHANNEL_FIRST];
-    const CScanBar& bar20 = vecBars[20 - CHANNEL_FIRST];
-    EXPECT_GT(Height(bar15.m_rcBar), 5 * LINE);
-    EXPECT_NEAR(Height(bar20.m_rcBar), Height(bar15.m_rcBar) / 2, 1);
-    EXPECT_GE(Height(vecBars[21 - CHANNEL_FIRST].m_rcBar), 2);
-    EXPECT_EQ(Height(vecBars[12 - CHANNEL_FIRST].m_rcBar), 0);
-    EXPECT_EQ(bar15.m_strCount, "1000");
-    EXPECT_EQ(vecBars[11 - CHANNEL_FIRST].m_strCount, "0");   // visited, silent
-    EXPECT_EQ(vecBars[22 - CHANNEL_FIRST].m_strCount, "0");   // being listened to
-    EXPECT_EQ(vecBars[23 - CHANNEL_FIRST].m_strCount, "");    // not yet visited
+    EXPECT_GT(BarHeight(vecBars, 15), 5 * LINE);
+    EXPECT_NEAR(BarHeight(vecBars, 20), BarHeight(vecBars, 15) / 2, 1);
+    EXPECT_GE(BarHeight(vecBars, 21), 2);
+    EXPECT_EQ(BarHeight(vecBars, 12), 0);
+    EXPECT_EQ(BarAt(vecBars, 15).m_strCount, "1000");
+    EXPECT_EQ(BarAt(vecBars, 11).m_strCount, "0");   // visited, silent
+    EXPECT_EQ(BarAt(vecBars, 22).m_strCount, "0");   // being listened to
+    EXPECT_EQ(BarAt(vecBars, 23).m_strCount, "");    // not yet visited
 }
 
 // A click anywhere in a column takes its channel; outside the columns none.
 TEST(ScanChart, ClicksFindTheirColumn)
 {
-    const std::vector<CScanBar> vecBars = LayoutScanChart(Channels(), 0, WIDTH, HEIGHT, LINE);
+    const std::vector<CScanBar> vecBars = Layout(Channels(), 0);
     for (const CScanBar& bar : vecBars) {
         const int32_t nMidX = (bar.m_rcColumn.m_nLeft + bar.m_rcColumn.m_nRight) / 2;
         EXPECT_EQ(ScanChannelAt(vecBars, nMidX, 1), bar.m_nChannel);
@@ -89,7 +110,7 @@
     EXPECT_EQ(ScanChannelAt(vecBars, WIDTH - 1, HEIGHT / 2), 0);    // the right margin
     EXPECT_EQ(ScanChannelAt(vecBars, WIDTH / 2, HEIGHT), 0);
     EXPECT_TRUE(LayoutScanChart(Channels(), 0, 0, HEIGHT, LINE).empty());
-    EXPECT_TRUE(LayoutScanChart({}, 0, WIDTH, HEIGHT, LINE).empty());
+    EXPECT_TRUE(Layout({}, 0).empty());
 }
 
 // Under each bar: the channel, at most three PAN IDs, "+N" for the rest.
@@ -98,11 +119,11 @@
     std::vector<CSurveyChannel> vec = Channels();
     At(vec, 15).m_vecPanIds = { 0x1a62 };
     At(vec, 16).m_vecPanIds = { 0x0001, 0x0abc, 0x1a62, 0x7c01, 0xfffe };
-    const std::vector<CScanBar> vecBars = LayoutScanChart(vec, 0, WIDTH, HEIGHT, LINE);
-    EXPECT_EQ(vecBars[15 - CHANNEL_FIRST].m_vecLabels, (std::vector<std::string> { "15", "0x1a62" }));
-    EXPECT_EQ(vecBars[16 - CHANNEL_FIRST].m_vecLabels,
+    const std::vector<CScanBar> vecBars = Layout(vec, 0);
+    EXPECT_EQ(BarAt(vecBars, 15).m_vecLabels, (std::vector<std::string> { "15", "0x1a62" }));
+    EXPECT_EQ(BarAt(vecBars, 16).m_vecLabels,
         (std::vector<std::string> { "16", "0x0001", "0x0abc", "0x1a62", "+2" }));
-    EXPECT_EQ(vecBars[26 - CHANNEL_FIRST].m_vecLabels, std::vector<std::string> { "26" });
+    EXPECT_EQ(BarAt(vecBars, 26).m_vecLabels, std::vector<std::string> { "26" });
     EXPECT_EQ(PanIdText(0xfffe), "0xfffe");
 }
 
